While users are sent, fetched or deleted in bulk, the biometric maintenance window makes the operator lose their place. Whenever the number of users in a list changes, the whole list is rebuilt: the current row is lost and the users shift in view. A new log line resets the log's scroll position and drops any text being selected for copying.

When a user arrives or leaves, the current user should stay current and the same users should stay in view. The log should keep its position and selection, following new lines if it was already at the end. A list with entirely different users should start at the top.

The window shows two user lists and a log, and redraws them each time the logic reports a change. The logic behind it sends, fetches and deletes users in bulk, so such reports probably come many times during one operation. The operator may be reading or scrolling meanwhile, so a redraw has to be gentle with whatever is on screen.

Today the list redraw takes one decision from the row count. If `w->count()` differs from `itens.size()`, it calls `w->clear()` and creates every `QListWidgetItem` again. If the counts agree, it walks the rows and sets texts and check boxes in place. The arrival or departure of a single user is exactly what changes the count, so the commonest event of a bulk operation takes the destructive path.

Take a list of 200 users with row 120 at the top of the viewport, row 125 current, and the user in row 40 deleted. Under the present lines 200 differs from 199, so all the items are destroyed and 199 new ones are made. The current row is gone with its item. Nothing ties the scroll position to a user: at best Qt keeps the row number, and then the user who was in row 121 is at the top.

The equal-count path has a quieter flaw. If one user leaves and another arrives between two redraws, the count stays the same and the texts are rewritten row by row. The current row then stays at its number while the user in it may become a different one. Comparing only the count is the cause of both problems, so the comparison has to be made on the texts.

I therefore split the work in two. `mesmasLinhas` checks whether the list already holds the same texts in the same order, which is the case when only a check box moved, and then nothing but the check states is set. Otherwise `acertarLinhas` turns the rows shown into the rows wanted, removing and inserting only where they differ. Items that stay are the same objects, so Qt keeps the current row and the selection on them without help from me.

The alternative suggested by the present code is to keep the rebuild and restore the place afterwards by looking up the old current text. That still recreates every item for each user processed, and it has no good answer when the remembered user is the one who left. Trimming a common start and end of the two lists would be simpler, but two distant changes in one redraw would rebuild everything between them. Counting the texts still to be placed handles both cases in one walk.

The walk keeps a simple invariant: after step `r`, rows 0 to `r - 1` hold the first `r` wanted texts. A row whose text is no longer wanted is removed when the next wanted text was already on display, and is retitled when that text is new. A row still wanted further down gets the new item inserted before it. Rows left over at the end are removed. The invariant does not depend on the texts being sorted or unique, so an unexpected order or a duplicate costs some extra insertions but still gives the right list.

The row at the top of the viewport is tracked as a number, `topo`. Removing a row above it lowers it by one, and inserting at or above it raises it by one. In the example, row 40 goes, `topo` moves from 120 to 119, and scrolling to row 119 puts the same user back at the top, while the current user is still current, now in row 124. If the top user is the one removed, `topo` does not change and the next user takes that place.

A list that has not been scrolled needs separate treatment. If it were anchored too, a list filling up one user at a time would hold on to its first arrival and hide everyone inserted before them. So `topo` equal to 0 is never raised and ends in `scrollToTop`. When none of the users shown remains, there is no place worth keeping. The list is then cleared and starts at the top, as one expects after choosing another terminal.

There is a limit I accept here. If the logic announces an empty list and then fills it again, the redraw sees two unrelated lists and the place is lost. Whether any operation does that still has to be checked in the logic, and the window cannot tell that case from a real change of terminal. Also, a style that scrolls by pixels may shift the view by part of a row, because the top row is aligned to the edge.

The log has the same kind of fault. When its text differs, `setPlainText` replaces all of it, and the comment there already says that this resets the cursor and the scroll position. With ten lines in the box and an eleventh added, the operator loses both the position and a half-made selection. `acertarLog` inserts just the new part instead. If the view was at the end it moves to the new end, and otherwise the scroll value is left as it was.

I do not want to assume which end of the log grows, since that is the logic's decision. Text added at the start is therefore handled as well: a view at the top stays there, and one further down moves by the growth of the scroll bar's maximum, so the same lines remain visible. A log that is neither extension of the old text still goes through `setPlainText`. The comparison relies on plain `\n` line ends, because that is what `toPlainText` returns, so it is worth confirming that `Log()` uses them.

The selection needs explicit care, because a selection that ends at the last character would grow with the appended text. I save its anchor and position, shift both when text goes in at the start, and set them again before the scroll bar, since setting the cursor may itself scroll. Inserting through a `QTextCursor` would also record undo steps, which are useless in a read-only box, so undo is switched off for `txtLog`.

The check states are still set while `m_mostrando` is raised, so retitling or ticking is not taken for the operator's doing. Tests should pin down a removal above the viewport, an insertion above it, the removal of the top user and of the current user, and an unscrolled list that fills from the front. They should also cover a replacement with no users in common, an equal count with different users, and a log that grows while scrolled to the end, scrolled up, and with a selection. In every case the final texts and check boxes must equal the logic's items, in order.

@@ -4,7 +4,8 @@
  * estadoMudou, on which the window redraws one list or all the rest. A one-shot timer starts the
  * work once the event loop runs, so the terminals must be set before that. The close button, Esc,
  * the title bar and a failed start all end in fechar, which ends the connections and the modal
- * loop once.
+ * loop once. A redraw touches only what differs, so a user who arrives or leaves and a new line of
+ * the log leave the operator's place in the lists and in the log alone.
  */
 #include "frmTemplatesBio.h"
 
@@ -17,13 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -38,6 +43,122 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setGeometry(onde);
     return w;
+}
+
+// Whether the list already shows these texts, in this order.
+bool mesmasLinhas(const QListWidget *w, const std::vector<ManutencaoTemplatesBio::Item> &itens)
+{
+    if (w->count() != int(itens.size()))
+        return false;
+    for (int r = 0; r < w->count(); ++r) {
+        if (w->item(r)->text() != itens[size_t(r)].texto)
+            return false;
+    }
+    return true;
+}
+
+// Turns the rows shown into the rows wanted, removing and inserting only where they differ. The
+// items that stay are the same objects, so the current row stays with its user, and the user at the
+// top of the viewport is put back there. The check boxes are left to the caller.
+void acertarLinhas(QListWidget *w, const std::vector<ManutencaoTemplatesBio::Item> &itens)
+{
+    // How many rows of each text are still to be placed.
+    QHash<QString, int> faltam;
+    for (const auto &i : itens)
+        ++faltam[i.texto];
+    QSet<QString> mostrados;
+    bool algumFica = false;
+    for (int r = 0; r < w->count(); ++r) {
+        const QString texto = w->item(r)->text();
+        mostrados.insert(texto);
+        algumFica = algumFica || faltam.contains(texto);
+    }
+    // Other users altogether, as after a change of terminal: there is no place to keep.
+    if (!algumFica)
+        w->clear();
+
+    // The row at the upper edge of the viewport. 0 means a list that is not scrolled: it stays at
+    // its start, or a list filled one user at a time would hide those inserted before the first.
+    const QListWidgetItem *primeiro = w->itemAt(0, 0);
+    int topo = primeiro ? w->row(primeiro) : 0;
+    const auto tirar = [w, &topo](int r) {
+        delete w->takeItem(r);
+        if (r < topo)
+            --topo;
+    };
+
+    // At each step the rows before r already equal the first r items.
+    int r = 0;
+    for (const auto &i : itens) {
+        // Rows no longer wanted go when the wanted text may come further down; when it is new, the
+        // row is kept and takes the text below.
+        while (r < w->count() && mostrados.contains(i.texto)
+            && faltam.value(w->item(r)->text()) == 0)
+            tirar(r);
+        QListWidgetItem *item = w->item(r);
+        if (!item || (item->text() != i.texto && faltam.value(item->text()) > 0)) {
+            item = new QListWidgetItem(i.texto);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            w->insertItem(r, item);
+            if (topo > 0 && r <= topo)
+                ++topo;
+        } else if (item->text() != i.texto) {
+            item->setText(i.texto);
+        }
+        --faltam[i.texto];
+        ++r;
+    }
+    while (w->count() > r)
+        tirar(r);
+
+    // Also undoes the scrolling Qt does when the current row is removed and another becomes current.
+    if (topo == 0)
+        w->scrollToTop();
+    else
+        w->scrollToItem(w->item(qMin(topo, w->count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the log up to date by inserting the part that is new, at whichever end it was added, so
+// that the scroll position and a selection being copied survive. A view at the end follows lines
+// added there.
+void acertarLog(QPlainTextEdit *t, const QString &novo)
+{
+    const QString atual = t->toPlainText();
+    if (atual == novo)
+        return;
+    const bool noFim = novo.startsWith(atual);
+    if (!noFim && !novo.endsWith(atual)) {
+        // Another text: the old position means nothing in it.
+        t->setPlainText(novo);
+        return;
+    }
+    QScrollBar *barra = t->verticalScrollBar();
+    const int valor = barra->value();
+    const int maximo = barra->maximum();
+    QTextCursor selecao = t->textCursor();
+    const int ancora = selecao.anchor();
+    const int posicao = selecao.position();
+    const bool selecionado = selecao.hasSelection();
+
+    const int acrescimo = int(novo.size() - atual.size());
+    QTextCursor cursor(t->document());
+    if (noFim)
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(noFim ? novo.right(acrescimo) : novo.left(acrescimo));
+
+    // Set again because a selection reaching the end would have grown with the text.
+    if (selecionado) {
+        const int desvio = noFim ? 0 : acrescimo;
+        selecao.setPosition(ancora + desvio);
+        selecao.setPosition(posicao + desvio, QTextCursor::KeepAnchor);
+        t->setTextCursor(selecao);
+    }
+    // Last, since setTextCursor may scroll.
+    if (noFim)
+        barra->setValue(valor == maximo ? barra->maximum() : valor);
+    else
+        barra->setValue(
+            valor == barra->minimum() ? valor : valor + barra->maximum() - maximo);
 }
 
 } // namespace
@@ -82,6 +203,8 @@
     lstUsersBio = criar<QListWidget>(this, "lstUsersBio", emPixels(6840, 1080, 3375, 2560));
     txtLog = criar<QPlainTextEdit>(this, "txtLog", emPixels(60, 3720, 10200, 1035));
     txtLog->setReadOnly(true);
+    // Each new line is inserted into the document, which would otherwise keep an undo step for it.
+    txtLog->setUndoRedoEnabled(false);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdOk = criar<QPushButton>(this, "cmdOk", emPixels(8880, 4920, 1290, 465));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then set off a
@@ -266,23 +389,12 @@
     // itemChanged handler as if the operator had done it.
     m_mostrando = true;
     w->setUpdatesEnabled(false);
-    // Most changes keep the items and move a check box: those are set in place.
-    if (w->count() != int(itens.size())) {
-        // Rebuilt only when the number of items differs. With 200 users and one new mark nothing
-        // is recreated, and the loop below just sets texts and check boxes.
-        w->clear();
-        for (const auto &i : itens) {
-            auto *item = new QListWidgetItem(i.texto, w);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
-    }
-    for (int r = 0; r < w->count(); ++r) {
-        QListWidgetItem *item = w->item(r);
-        const auto &i = itens[size_t(r)];
-        if (item->text() != i.texto)
-            item->setText(i.texto);
-        item->setCheckState(i.marcado ? Qt::Checked : Qt::Unchecked);
-    }
+    // Most changes keep the users and move a check box: the rows are then left as they are. With
+    // 200 users and one deleted, one row goes and the other 199 items stay.
+    if (!mesmasLinhas(w, itens))
+        acertarLinhas(w, itens);
+    for (int r = 0; r < w->count(); ++r)
+        w->item(r)->setCheckState(itens[size_t(r)].marcado ? Qt::Checked : Qt::Unchecked);
     w->setUpdatesEnabled(true);
     m_mostrando = false;
 }
@@ -324,9 +436,8 @@
     prgTemplates->setMaximum(l.MaximoProgresso());
     prgTemplates->setValue(l.ValorProgresso());
     lblLumoStatus->setText(l.LinhaStatus());
-    // setPlainText resets the cursor and the scroll position, so an unchanged log is left alone.
-    if (txtLog->toPlainText() != l.Log())
-        txtLog->setPlainText(l.Log());
+    // Not setPlainText, which resets the cursor and the scroll position at every new line.
+    acertarLog(txtLog, l.Log());
 }
 
 void frmTemplatesBio::fechar()
